ActivityTextsByKind picks part of its test data by searching each case's name for the words "removed" and "another". The name looks like a label for failure output, yet rewording it can switch a check-in to a different version or a merge to a different user. A new case whose name lacks the expected word silently gets the default data. Each case should state which id its activity refers to and, for a merge, which user made it, so that names are free to change. The texts expected today must stay the same, and no case may be dropped.

The table in ActivityTextsByKind has four fields per case: a name, a kind, a nested flag and the expected text. Two inputs that decide the expected text are missing from it. The version id of a check-in and the user of a merge are both worked out in the loop, by converting c.name to a std::string and searching it. The comment above CTextCase even warns that rewording a case can change what it checks. That is the defect: a string that should only identify a failing case also controls the test's input.

The check-in shows it best. With the name "check-in of a removed version" the search finds "removed", so projectId becomes 799. The file is set up with the single version {700, 3}, so 799 matches nothing and the expected text is "main.cpp (Version Unknown)". If someone changes the name to "check-in of a deleted version", find returns npos and projectId becomes 700. The activity then refers to the version that exists, and the text should probably come out as "main.cpp (Version 3)". The case fails although neither the tree nor the expectation is wrong. With the id in the table, both names give 799.

The merge has the same weakness in the other direction. "another user's workspace merge" yields kOtherUser, and any merge whose name lacks "another" yields kUserId. A name such as "own merge, not another user's" would describe the current user's merge and still select kOtherUser. Both searches also fall back without a word to 700 or kUserId, so a new case that uses a synonym gets data its author did not ask for. Once the user stands in the row, the wording has no influence on it.

I give CTextCase two more fields, referenceId and mergeUser, and let the loop copy them. A smaller step would be a boolean for each special situation, such as a missing version or a foreign user. That would remove the string search, but the loop would still translate flags into ids, and a reader would still have to look there to learn what a case uses. With the ids in the row, the input stands next to the text it should produce.

projectId deserves the same treatment for every kind, not just for check-ins. At present it is first set to 600 for kActivityAddFile and 500 for everything else, and a check-in then overwrites it with a version id. One referenceId covers all of these: 600 for the two added files, 700 and 799 for the check-ins, and 500 for the remaining cases, including both merges. The conditional and the later overwrite both become unnecessary. A check-in still needs its fileId set to 600, and that stays in the loop because it is the same for both check-in cases.

mergeUser only means something for a merge, so the other rows hold 0 and the loop reads the field only inside the kActivityMerge branch. I considered a default member value that lets those rows omit it, but an omitted value is the kind of silent choice I want to get rid of. Writing the 0 costs little, and the comment on the struct says when the field counts. The target 501, the text "Source" and firstValue 3 are common to both merges, so they remain where they are.

Nested cases need some care. The outer activity keeps its own projectId of 500, set when it is made, while referenceId applies to the activity under test, which is the child there. For "add file nested" that means 600 on the child and 500 on the outer one, exactly as now. The order of the rows must not change either, since the ids are assigned by counting up through the table.

No new test is needed, because the ten existing cases already pin the behaviour down: every activity receives the same ids as before, and every expected text is unchanged. What I want to verify is that agreement, row by row, above all for 799 and kOtherUser, the two values the names used to select. The comments that describe the name search and the overwritten field have to change as well, since neither is true any longer.

@@ -242,13 +242,17 @@
   }
 }
 
-// The name is more than a label: the test searches it for "removed" and "another" to choose the
-// data, so rewording a case can change what it checks. A nested case is placed below an
-// add-project activity.
+// The name is only a label for failure output; the data of a case stands in its other fields. A
+// nested case is placed below an add-project activity.
 struct CTextCase {
   const char* name;
   int32_t kind;
   bool nested;
+  // Goes into the activity's projectId: the file for an added file, the version for a check-in and
+  // the project for the others.
+  int64_t referenceId;
+  // The user who merged. Read for a merge alone; the other kinds hold 0.
+  int64_t mergeUser;
   std::string expected;
 };
 
@@ -260,16 +264,16 @@
   AddFile(project, 600, "main.cpp", {{700, 3}});
   CChangeSet* set = AddChangeSet(AddCategory(kAlpha, 1, "Release"), 10, "Fix");
   const CTextCase cases[] = {
-      {"check-in of version 3", kActivityCheckInFile, false, "main.cpp (Version 3)"},
-      {"check-in of a removed version", kActivityCheckInFile, false, "main.cpp (Version Unknown)"},
-      {"another user's workspace merge", kActivityMerge, false, "Workspace merged into Target"},
-      {"own workspace merge", kActivityMerge, false, "Source merged into Target"},
-      {"add tree", kActivityAddProjectTree, false, "Proj\\tree"},
-      {"add project", kActivityAddProject, false, "Proj"},
-      {"add project nested", kActivityAddProject, true, "Proj"},
-      {"add file", kActivityAddFile, false, "Proj\\main.cpp"},
-      {"add file nested", kActivityAddFile, true, "main.cpp"},
-      {"delete", kActivityDeleteFile, false, "recorded"},
+      {"check-in of version 3", kActivityCheckInFile, false, 700, 0, "main.cpp (Version 3)"},
+      {"check-in of a removed version", kActivityCheckInFile, false, 799, 0, "main.cpp (Version Unknown)"},
+      {"another user's workspace merge", kActivityMerge, false, 500, kOtherUser, "Workspace merged into Target"},
+      {"own workspace merge", kActivityMerge, false, 500, kUserId, "Source merged into Target"},
+      {"add tree", kActivityAddProjectTree, false, 500, 0, "Proj\\tree"},
+      {"add project", kActivityAddProject, false, 500, 0, "Proj"},
+      {"add project nested", kActivityAddProject, true, 500, 0, "Proj"},
+      {"add file", kActivityAddFile, false, 600, 0, "Proj\\main.cpp"},
+      {"add file nested", kActivityAddFile, true, 600, 0, "main.cpp"},
+      {"delete", kActivityDeleteFile, false, 500, 0, "recorded"},
   };
   int64_t id = 1000;
   for (const CTextCase& c : cases) {
@@ -284,16 +288,13 @@
       top->projectId = 500;
       activity = AddChild(top, ++id, c.kind, "recorded");
     }
-    // What this field refers to depends on the kind: the file 600 for an added file, the project
-    // 500 for the others, and for a check-in it is overwritten below with the version id.
-    activity->projectId = c.kind == kActivityAddFile ? 600 : 500;
+    // What this field refers to depends on the kind, so the case names the id itself.
+    activity->projectId = c.referenceId;
     // Only the last folder of the path is shown, after the project's name, and the closing
     // backslash does not count as an empty folder: the text becomes "Proj\tree".
     if (c.kind == kActivityAddProjectTree) activity->SetPath("C:\\work\\tree\\");
-    if (c.kind == kActivityCheckInFile) {
-      activity->fileId = 600;
-      activity->projectId = std::string(c.name).find("removed") != std::string::npos ? 799 : 700;
-    }
+    // A check-in refers to its version above and needs the file as well.
+    if (c.kind == kActivityCheckInFile) activity->fileId = 600;
     if (c.kind == kActivityMerge) {
       // The value is the target project, 501, shown as "Target". The id is the user: for the
       // current user the recorded name "Source" appears in the text, for another user the plain
@@ -301,7 +302,7 @@
       activity->mergeData.value = 501;
       activity->mergeData.texts[0] = "Source";
       activity->mergeData.firstValue = 3;
-      activity->mergeData.id = std::string(c.name).find("another") != std::string::npos ? kOtherUser : kUserId;
+      activity->mergeData.id = c.mergeUser;
     }
   }
   CChangeSetDisplayControl& tree = Tree();
